Several of the send tests for mono inputs look at the first mono input alone, and that input sits on engine channel 0. A feed message whose source leg was never filled in would also read 0, so these checks cannot tell a correct source from a missing one.

Make the aux on switch, aux pan, pre/post tap, group route and group tap resend checks hold for both mono inputs of the test console, and have a failure show which input it belongs to. In the ganged level test, check the second member's full message address, not just its channel.

The mono checks of the on switch, the pan law, the tap codes, the group route and the resent group taps all start from `Input(smMono)`. `Input` takes an optional second argument that counts inputs of the same width and defaults to 0, so each of these tests works on the first mono input. The expected messages then name `kMonoIn` as the source leg, and that constant is 0.

Zero is the weakest value such a check could expect. A `tMsg` compares module, parameter, band, channel and data, and the channel field is where the source leg travels. If a send module built its header without setting the channel, or always addressed the first engine channel, the message would arrive with channel 0 and match the expected list exactly. The lists are strict about target legs and data, yet on the source leg they accept the value that a forgotten field would most likely hold.

The console that `BuildConsole` makes already has two mono inputs, so the better case exists without any change to the set-up. The ganged level test confirms how it is numbered: it uses the second mono input as the other gang member and expects its message on channel 1. An input with a non-zero source leg is therefore available to every test in this fixture, and it should behave just like the first one in everything but that leg.

Take the on switch on the stereo aux. Today the test changes `OnControl` to 1 on the first input and expects two messages with parameter 37, source leg 0 and data 0, one for `kStereoAux` and one for `kStereoAux + 1`. A module that always wrote 0 as the source would pass that check. With the second input included, the same change must give source leg 1 in both messages, and that faulty module would fail there with 0 against 1.

The tap codes show the same thing with other data. Pre/post value 2 maps to 0x1600, and the present check expects that code with source 0 on `kMonoAux`. After the change, the second input has to give 0x1600 with source 1. The code itself is the same for both inputs, so the table stays as it is and just the expected source varies.

I considered switching these tests from the first input to the second. That would catch a missing source leg, but it would give up the cases that exist now, and a module that worked for every channel except the first would slip through. Running both keeps each present check and adds its counterpart, which is what I want from a stricter test.

A parameterised test suite would also do this and would give each input a fresh console. It would rename the tests, though, and it would pull the stereo parts of the same tests into the parameterisation, where they would run twice for no gain. The tests already loop over small tables, so a loop over the two inputs fits the style better and leaves the test names alone.

To keep the loops short I add `MonoSources` to the fixture. It returns each mono input together with the leg its messages must carry. The expected leg is written from `kMonoIn` and not read from the channel's own `nAudioChannel`, because a check that took its expectation from the model would agree with a wrongly numbered console. The loops unpack the pair into `ch` and `leg`, so the expected lists read almost as before.

A loop can make a failure harder to place, since the line number is the same for both passes. Each pass therefore opens with a `SCOPED_TRACE` naming the source leg, and a failed expectation reports which input it came from. Each pass also asserts that the module was found before using it, so a missing module stops the test with a clear failure instead of a null access.

State shared between the passes needs some thought, because both inputs now live in one console. The controllers belong to the modules of one channel, so what the first pass leaves behind, such as a pan at hard left, stays on the first input. The second pass starts from its own input's values. The pre/post loop moves its control to 1 before the value 0 row, and this preparation has to happen inside the loop so that the first row is a real change for each input.

The mono part of the group route test has two expectations that are not messages. `BussRoutes` must have bit 0 set on the channel being tested, so it has to be read from `ch`, not from the first input again; otherwise the second pass would look at the wrong record. The readout count is taken just before the route goes on, so it is read afresh for each input and the step of one is measured on that input's own control.

In the resend test the expected list has to be built inside the loop, because every entry carries the source leg. The codes 6, 7, 8, 10, 11 and 12 for the 5.1 group do not depend on the input, so that array can stay outside. The first input's 5.1 route is still on when the second pass runs, but `ResendControllers` is called on the second input's own module, so its taps alone should arrive. If the first input's taps came along too, the exact comparison would show them.

The ganged level test already uses the second input, but it checks its message only partly: the channel is 1 and the gain is the one for 10 dB. Module, parameter and target leg go unchecked, so the gain could go to another aux unnoticed. I compare the whole address with `kMix`, 36, `kMonoAux` and `kMonoIn + 1`, passing the message's own data word into the expected value. The gain keeps its separate `EXPECT_FLOAT_EQ`, which allows the small rounding difference that a relative move may bring.

The new expectations rest on one assumption: that the two mono inputs are treated alike apart from their engine channel. The gang test supports it for levels on the mono aux, and I know of nothing in the send modules' interface that distinguishes one input of the same width from another. For the switch, pan, taps and routes this is an inference, so a run of the suite still has to confirm it. What the tests should pin down is that the source leg follows the input while target legs, data and message order stay identical.

@@ -28,21 +28,34 @@
   // Band counts aux busses, not engine legs: 0 is the mono aux on leg 8, 1 the stereo aux on legs
   // 9 and 10.
   tAuxSendModule* Aux(tChannel* ch, uint8_t Band) { return ModuleOf<tAuxSendModule>(ch, mtAuxSend, Band); }
+  // A mono input and the source leg its messages must carry.
+  struct tMonoSource {
+    tChannel* Channel;
+    uint16_t Leg;
+  };
+  // Both mono inputs. The first is on engine channel 0, which a message whose source leg was never
+  // filled in would carry as well; the second is on channel 1, where the two can be told apart.
+  std::vector<tMonoSource> MonoSources() {
+    return {{Input(smMono, 0), kMonoIn}, {Input(smMono, 1), uint16_t(kMonoIn + 1)}};
+  }
 };
 
 // A message reads module, parameter, target leg, source leg, data. Parameter 37 is a block flag,
 // so switching the send on gives 0 and switching it off gives 1.
 TEST_F(SendModules, SendOnBlocksAndOpensTheFeedOnEachAuxLegAndKeepsMuteInverse) {
-  tAuxSendModule* mono = Aux(Input(smMono), 1);
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(Change(mono->OnControl, 1),
-            (std::vector<tMsg>{{kMix, 37, kStereoAux, kMonoIn, 0}, {kMix, 37, kStereoAux + 1, kMonoIn, 0}}));
-  // The mute follows as a controller value alone; the exact list above leaves no room for a
-  // message of its own.
-  EXPECT_EQ(mono->MuteControl->OutputValue, 0);
-  EXPECT_EQ(Change(mono->OnControl, 0),
-            (std::vector<tMsg>{{kMix, 37, kStereoAux, kMonoIn, 1}, {kMix, 37, kStereoAux + 1, kMonoIn, 1}}));
-  EXPECT_EQ(mono->MuteControl->OutputValue, 1);
+  for (const auto& [ch, leg] : MonoSources()) {
+    SCOPED_TRACE(testing::Message() << "source leg " << leg);
+    tAuxSendModule* mono = Aux(ch, 1);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(Change(mono->OnControl, 1),
+              (std::vector<tMsg>{{kMix, 37, kStereoAux, leg, 0}, {kMix, 37, kStereoAux + 1, leg, 0}}));
+    // The mute follows as a controller value alone; the exact list above leaves no room for a
+    // message of its own.
+    EXPECT_EQ(mono->MuteControl->OutputValue, 0);
+    EXPECT_EQ(Change(mono->OnControl, 0),
+              (std::vector<tMsg>{{kMix, 37, kStereoAux, leg, 1}, {kMix, 37, kStereoAux + 1, leg, 1}}));
+    EXPECT_EQ(mono->MuteControl->OutputValue, 1);
+  }
   // A stereo source sends the switch per source leg.
   tAuxSendModule* stereo = Aux(Input(smStereo), 0);
   EXPECT_EQ(Change(stereo->OnControl, 1),
@@ -115,16 +128,20 @@
 }
 
 TEST_F(SendModules, AMonoSourceIntoAStereoAuxPansThroughThePanLaw) {
-  tAuxSendModule* send = Aux(Input(smMono), 1);
   const float g = DBToGain(0);
-  // Centred: both sides at the law's middle (0.7 in the linear law).
-  EXPECT_EQ(Change(send->GainControl, 0),
-            (std::vector<tMsg>{{kMix, 36, kStereoAux, kMonoIn, W(g * 0.7f)},
-                               {kMix, 36, kStereoAux + 1, kMonoIn, W(g * 0.7f)}}));
-  // Hard left: the left leg takes PanLaw[255], the right PanLaw[0].
-  EXPECT_EQ(Change(send->PanControl, -1),
-            (std::vector<tMsg>{{kMix, 36, kStereoAux, kMonoIn, W(g * PanLawTable[255])},
-                               {kMix, 36, kStereoAux + 1, kMonoIn, W(g * PanLawTable[0])}}));
+  for (const auto& [ch, leg] : MonoSources()) {
+    SCOPED_TRACE(testing::Message() << "source leg " << leg);
+    tAuxSendModule* send = Aux(ch, 1);
+    ASSERT_TRUE(send);
+    // Centred: both sides at the law's middle (0.7 in the linear law).
+    EXPECT_EQ(Change(send->GainControl, 0),
+              (std::vector<tMsg>{{kMix, 36, kStereoAux, leg, W(g * 0.7f)},
+                                 {kMix, 36, kStereoAux + 1, leg, W(g * 0.7f)}}));
+    // Hard left: the left leg takes PanLaw[255], the right PanLaw[0].
+    EXPECT_EQ(Change(send->PanControl, -1),
+              (std::vector<tMsg>{{kMix, 36, kStereoAux, leg, W(g * PanLawTable[255])},
+                                 {kMix, 36, kStereoAux + 1, leg, W(g * PanLawTable[0])}}));
+  }
   // Fixing the ends of the table gives the hard left case its meaning: full gain on the left leg
   // and silence on the right, not just whatever the table holds.
   EXPECT_EQ(PanLawTable[255], 1.0f);
@@ -147,15 +164,19 @@
 
 TEST_F(SendModules, PrePostGivesItsTapCodeOnEveryLeg) {
   const std::pair<float, int> table[] = {{0, 0}, {1, 0x1200}, {2, 0x1600}, {3, 0x6600}, {4, 0x5600}, {5, 0x3600}};
-  tAuxSendModule* mono = Aux(Input(smMono), 0);
-  for (auto [value, tap] : table) {
-    // The control is moved to 1 beforehand so that the first row, value 0, is a change and not a
-    // repeat of the value it may already have.
-    if (value == 0) mono->PrePostControl->SetOutputValue(true, true, 1);
-    EXPECT_EQ(Change(mono->PrePostControl, value), (std::vector<tMsg>{{kMix, 38, kMonoAux, kMonoIn, I(tap)}})) << value;
-  }
-  // The values end at 5; one past the end sends no tap at all.
-  EXPECT_TRUE(Change(mono->PrePostControl, 6).empty());
+  for (const auto& [ch, leg] : MonoSources()) {
+    SCOPED_TRACE(testing::Message() << "source leg " << leg);
+    tAuxSendModule* mono = Aux(ch, 0);
+    ASSERT_TRUE(mono);
+    for (auto [value, tap] : table) {
+      // The control is moved to 1 beforehand so that the first row, value 0, is a change and not a
+      // repeat of the value it may already have.
+      if (value == 0) mono->PrePostControl->SetOutputValue(true, true, 1);
+      EXPECT_EQ(Change(mono->PrePostControl, value), (std::vector<tMsg>{{kMix, 38, kMonoAux, leg, I(tap)}})) << value;
+    }
+    // The values end at 5; one past the end sends no tap at all.
+    EXPECT_TRUE(Change(mono->PrePostControl, 6).empty());
+  }
   tAuxSendModule* stereo = Aux(Input(smStereo), 1);
   // A tap takes no account of sides: all four source and target pairs get the same code. The
   // target leg runs fastest here, unlike the own-side-first order of the gains.
@@ -202,7 +223,8 @@
   EXPECT_EQ(got[0], (tMsg{kMix, 36, kMonoAux, kMonoIn, W(DBToGain(-10))}));
   // The other member moves by the same 140 dB (from -150 to -10) from its
   // own -20, and its send is held at the +10 dB limit.
-  EXPECT_EQ(got[1].Channel, 1);
+  // The address is compared whole, with the message's own data word; the gain is checked below.
+  EXPECT_EQ(got[1], (tMsg{kMix, 36, kMonoAux, kMonoIn + 1, got[1].Data}));
   // The sum is -20 + 140 = 120 dB, which the limit brings down to 10.
   EXPECT_FLOAT_EQ(AsFloat(got[1].Data), DBToGain(std::min(-20.0f + 140.0f, 10.0f)));
 }
@@ -243,20 +265,24 @@
 }
 
 TEST_F(SendModules, AGroupRouteSwitchesEachTargetLegAndAGroupOutputAddsItsLegGains) {
-  auto* mono = ModuleOf<tGroupSendModule>(Input(smMono), mtGroupSend);
-  // The first index is the group, 0 for the stereo and 1 for the 5.1 one, not an engine leg; the
-  // second picks the route switch.
-  tController* route = mono->FindController(0, 9);  // the stereo group
-  ASSERT_TRUE(route);
-  // The readout is read beforehand, so the check below is on the step of one and not on the count
-  // the console starts with.
-  const float readout = mono->BussRouteReadoutControl->OutputValue;
-  EXPECT_EQ(Change(route, 1),
-            (std::vector<tMsg>{{kMix, 37, kStereoGroup, kMonoIn, 0}, {kMix, 37, kStereoGroup + 1, kMonoIn, 0}}));
-  EXPECT_TRUE(Input(smMono)->DataRec.BussRoutes.test(0));
-  EXPECT_EQ(mono->BussRouteReadoutControl->OutputValue, readout + 1);
-  EXPECT_EQ(Change(route, 0),
-            (std::vector<tMsg>{{kMix, 37, kStereoGroup, kMonoIn, 1}, {kMix, 37, kStereoGroup + 1, kMonoIn, 1}}));
+  for (const auto& [ch, leg] : MonoSources()) {
+    SCOPED_TRACE(testing::Message() << "source leg " << leg);
+    auto* mono = ModuleOf<tGroupSendModule>(ch, mtGroupSend);
+    ASSERT_TRUE(mono);
+    // The first index is the group, 0 for the stereo and 1 for the 5.1 one, not an engine leg; the
+    // second picks the route switch.
+    tController* route = mono->FindController(0, 9);  // the stereo group
+    ASSERT_TRUE(route);
+    // The readout is read beforehand, so the check below is on the step of one and not on the count
+    // the console starts with.
+    const float readout = mono->BussRouteReadoutControl->OutputValue;
+    EXPECT_EQ(Change(route, 1),
+              (std::vector<tMsg>{{kMix, 37, kStereoGroup, leg, 0}, {kMix, 37, kStereoGroup + 1, leg, 0}}));
+    EXPECT_TRUE(ch->DataRec.BussRoutes.test(0));
+    EXPECT_EQ(mono->BussRouteReadoutControl->OutputValue, readout + 1);
+    EXPECT_EQ(Change(route, 0),
+              (std::vector<tMsg>{{kMix, 37, kStereoGroup, leg, 1}, {kMix, 37, kStereoGroup + 1, leg, 1}}));
+  }
 
   // The stereo group routed to the 5.1 group: per own leg, the switch and
   // the default feed gain to each of the six target legs.
@@ -283,20 +309,22 @@
 }
 
 TEST_F(SendModules, ResendingGroupRoutesSendsTheSurroundTapTable) {
-  tChannel* in = Input(smMono);
-  auto* gs = ModuleOf<tGroupSendModule>(in, mtGroupSend);
-  // The test switches on the 5.1 route alone, yet the resend also gives the taps of the stereo
-  // group's legs.
-  Change(gs->FindController(1, 9), 1);
-  gs->ResendControllers();
-  const auto taps = Only(Arrived(), 38);
-  std::vector<tMsg> expected;
   const int codes[6] = {6, 7, 8, 10, 11, 12};
-  for (int k = 0; k < 6; ++k) expected.push_back({kMix, 38, uint16_t(kSurroundGroup + k), kMonoIn, I(codes[k])});
-  // Inserting at begin() + k puts codes 1 and 2, in that order, ahead of the six surround codes,
-  // since the stereo group is sent first.
-  for (int k = 0; k < 2; ++k) expected.insert(expected.begin() + k, tMsg{kMix, 38, uint16_t(kStereoGroup + k), kMonoIn, I(k + 1)});
-  EXPECT_EQ(taps, expected);
+  for (const auto& [ch, leg] : MonoSources()) {
+    SCOPED_TRACE(testing::Message() << "source leg " << leg);
+    auto* gs = ModuleOf<tGroupSendModule>(ch, mtGroupSend);
+    ASSERT_TRUE(gs);
+    // The test switches on the 5.1 route alone, yet the resend also gives the taps of the stereo
+    // group's legs.
+    Change(gs->FindController(1, 9), 1);
+    gs->ResendControllers();
+    const auto taps = Only(Arrived(), 38);
+    // The stereo group is sent first, with codes 1 and 2, and the six surround codes follow.
+    std::vector<tMsg> expected;
+    for (int k = 0; k < 2; ++k) expected.push_back({kMix, 38, uint16_t(kStereoGroup + k), leg, I(k + 1)});
+    for (int k = 0; k < 6; ++k) expected.push_back({kMix, 38, uint16_t(kSurroundGroup + k), leg, I(codes[k])});
+    EXPECT_EQ(taps, expected);
+  }
 }
 
 TEST_F(SendModules, TalkbackGroupSendLevelsFeedEachTargetLeg) {
